When an image window that is not the active one closes, the tool windows end up bound to whichever remaining window was created last, even if the user is working in another. The tool windows then show one project while the main window has a different one active. After such a close they should be bound to the window that is still active. Closing the active window itself should behave as it does now.

At the end of `FormClose`, the present code copies `ImageWindows()` into a list of `QPointer`s and calls `FormActivate` on each one in that order. The tool windows rebind on every activation, so the last window in the list wins. That list is in creation order, so the winner is the most recently created window. Nothing in the loop asks which window is active. If the closing window is not the active one, the sub-window that stays active probably gets no state change, so nothing corrects the binding afterwards.

Take windows A, B and C, created in that order, with A active, and let code close B. Today the loop activates A and then C, so the tool windows finish on C while A is still the active window. With the new order the loop activates C and then A, and the tool windows finish on A. If A is active and A itself closes, `ActiveImageChild` returns null because A has `Closing` set. The order is then B, C, exactly as today, and the area's own choice of the next window should follow as it does now.

I compute the order in a small helper next to `ActiveImageChild`, which already answers which window is active. The helper takes the windows from `ImageWindows()`, moves the active one to the end if it is in the list, and returns guarded pointers. The obvious alternative is to keep the loop and call `FormActivate` once more on the active window afterwards. That would activate this window twice, and every listener to `activated` would do its work again. Another alternative is to activate only the active window, but then the other windows would lose the activation they get today, and a listener may depend on it. Reordering keeps exactly one activation per remaining window and changes only which comes last.

The move depends on `removeOne` succeeding, so a window that is not in the list is never appended to it. Without an MDI area, or when the closing window is the active one, the helper leaves the creation order alone. The active window is determined once, before the first activation, so the order does not shift while listeners run. The loop keeps its null check, because a window may still go while the activations run. The comment above the loop says that the last of the remaining windows wins, and that has to change with the behaviour.

A test should put three windows into an area, make the first one active, close the second and record the `activated` notices. It should expect each remaining window once, with the first one last. A second case should close the active window and check that the notices sent from `FormClose` still come in creation order. A third could close a window without any area and expect creation order there too.

@@ -187,6 +187,25 @@
     auto* w = sub ? qobject_cast<TF_SMDI*>(sub->widget()) : nullptr;
     return (w && !w->Closing) ? w : nullptr;
 }
+
+namespace {
+
+// The image windows in the order a closing window activates them: as created, but the active
+// window last, since the tool windows stay bound to the one activated last. When the active
+// window is the one closing, or there is no area, the order of creation stands.
+QList<QPointer<TF_SMDI>> activationOrder()
+{
+    QList<TF_SMDI*> windows = ImageWindows();
+    TF_SMDI* active = ActiveImageChild();
+    if (active && windows.removeOne(active))
+        windows.append(active);
+    QList<QPointer<TF_SMDI>> order;
+    for (TF_SMDI* w : windows)
+        order << w;
+    return order;
+}
+
+} // namespace
 
 TF_SMDI* CreateImageWindow()
 {
@@ -819,10 +838,9 @@
     // The notes go back into this project before the editor leaves it; the lists and the
     // caption drop it.
     ActiveImageWindow::instance().closed(this);
-    // The tool windows end bound to the last of the remaining windows.
-    QList<QPointer<TF_SMDI>> others;
-    for (TF_SMDI* w : ImageWindows())
-        others << w;
+    // The tool windows end bound to the active window when another one closes; when the active
+    // window closes, to the last of the remaining ones, until the area activates its next.
+    const QList<QPointer<TF_SMDI>> others = activationOrder();
     for (const QPointer<TF_SMDI>& other : others)
         if (other) // a window may have gone while the activations ran
             other->FormActivate();
